World::find with a path asks each root of the right name for one hit and drops that hit if it is inactive. When several siblings share a name, an active one behind an inactive one is therefore missed. A path that spells out every level should lead to an active object in that case, and it should never return an object already marked for destruction. Paths that find a live active object today must keep their result.

For a path, World::find splits off the first part, goes through the roots of that name and calls find_child(rest) on each. That call yields a single object, and the loop returns it only if active_in_hierarchy_ is true. Otherwise the loop moves on to the next root of the same name. So a second root gets a chance, but a second child under the same root does not. find_child is documented to include inactive objects, so it probably stops at the first name match whatever its state.

Take a root Train with two children named Wheel, the first switched off and the second active. For "Train/Wheel", first is "Train" and rest is "Wheel". find_child most likely gives the inactive Wheel, the condition rejects it, and with no other root named Train the result is nullptr. With the new lines the same rejection is followed by a search of Train's direct children. That search skips the inactive Wheel and returns the active one. If both are inactive, the result is still nullptr.

The comment above find also promises that doomed objects are passed over, yet in the path branch only the root is tested for destroy_pending_, not the hit. An object destroyed and replaced under the same name within one frame could then be returned in place of its replacement. I test the hit as well, so a doomed one is rejected and the sibling search can reach the replacement once that is active.

I could change find_child to skip inactive objects, but its documented contract includes them, and other code may depend on that. Replacing the call inside find is no better: find_child also accepts a bare descendant name, so "Train/Wheel" may today reach a Wheel several levels down. I therefore keep find_child as the first attempt and add a local recursive helper, which matches one path part per level among direct children. It backtracks: if the first active Car has no Door, the next active Car is tried. Skipping an inactive child together with its subtree is safe, because nothing below it can be active in the hierarchy.

Order needs some care. Today an active hit under a second root wins when the first root's hit is inactive. Returning the sibling match at once would change that result, so I only remember the first such match and return it after the roots have been gone through. The helper must not run when rest is empty, since the root itself is then the target. A test should pin down the two Wheels, a doomed sibling with an active replacement, a path that has to back out of an active Car without a Door, and the precedence of a second root's plain hit. It should also check that nullptr comes back when every candidate is inactive.

@@ -418,8 +418,25 @@
   return out;
 }
 
+namespace {
+// Follows the path one direct child per part and gives the first active object at its end. Where
+// siblings share a name each is tried in turn, so a dead end under one leads on to the next.
+SceneObject* find_active_below(const SceneObject& top, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (SceneObject* child : top.children()) {
+    // Nothing below an inactive or doomed child can be a match either.
+    if (!child->active_in_hierarchy() || child->destroy_pending() || child->name() != first) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* hit = find_active_below(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A bare "Wheel" matches an object at any depth, "/Wheel" only a root, and "Train/Wheel" starts at
-// a root named Train. Doomed and inactive objects are passed over.
+// a root named Train. Doomed and inactive objects are passed over, also where an active sibling of
+// the same name stands behind them.
 SceneObject* World::find(std::string_view name_or_path) const {
   if (name_or_path.empty()) return nullptr;
   bool from_root = name_or_path.front() == '/';
@@ -434,14 +451,18 @@
   // For "/A/B/C" the first part is "A" and the rest "B/C"; with no further slash the rest is empty
   // and the root itself is the hit.
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name_or_path.substr(slash + 1);
+  // The first match found among same-named siblings, used when no root gives a plain hit.
+  SceneObject* sibling_hit = nullptr;
   for (const auto& o : objects_) {
     if (o->parent_ || o->destroy_pending_ || o->name_ != first) continue;
     SceneObject* hit = rest.empty() ? o.get() : o->find_child(rest);
-    // An inactive or absent hit does not end the search: another root of the same name may have
-    // the path.
-    if (hit && hit->active_in_hierarchy_) return hit;
-  }
-  return nullptr;
+    // An inactive, doomed or absent hit does not end the search: another root of the same name may
+    // have the path.
+    if (hit && hit->active_in_hierarchy_ && !hit->destroy_pending_) return hit;
+    // find_child() gives one object only, which may hide an active sibling of the same name.
+    if (!sibling_hit && !rest.empty()) sibling_hit = find_active_below(*o, rest);
+  }
+  return sibling_hit;
 }
 
 // Goes by the object's state alone; whether the component is enabled is not asked here.
